When a shared library lacks some of the entry points that the host needs, loading it reports just the first missing symbol. Someone who pointed the host at an outdated build learns of one gap, fixes it, and then meets the next. They also cannot tell an old plug-in that lacks one late addition from an unrelated library that has none of the symbols. A failed load should name every missing entry point in a single error. The message for exactly one missing symbol, the hint and a successful load should stay as they are.

Today `resolve` does two jobs. It looks up one symbol with `dlsym`, and it throws a `HostError` as soon as that symbol is absent. `Plugin::load` calls it seven times in a row, from `int_init` to `function_s_1`, so the first absent symbol ends the sequence. The remaining names are not looked up, and the error cannot say anything about them.

That matters because the hint offers two explanations, that the file is not a quorvel plug-in or that it is too old, and the message gives little help in choosing between them. A library without `int_init` produces the same text whether `int_init` is its one gap or it has none of the seven symbols. The user needs a different remedy in each case: a plug-in with one or two gaps probably needs a rebuild, while a library with none of the symbols is probably the wrong file.

Take a library at `/tmp/libquorvel.so.2` that exports the first four entry points but not `int_power_saving_mode`, `function_s_0` or `function_s_1`. The present code throws with "the plug-in /tmp/libquorvel.so.2 has no symbol int_power_saving_mode" and stops there. With the new code the message becomes "the plug-in /tmp/libquorvel.so.2 has no symbol int_power_saving_mode (also missing: function_s_0, function_s_1)". If the same library lacks only `int_read`, both versions give "the plug-in /tmp/libquorvel.so.2 has no symbol int_read", character for character.

I want to separate the lookup from the decision to fail. `resolve` keeps the lookup and the conversion to the field's type, but an absent symbol now goes into a vector called `missing`, and the function returns. `load` runs all seven lookups and then throws once if the vector is not empty. The text is built in a small helper, `missing_symbols`, because `resolve` is a template that is instantiated per function type, and the formatting does not depend on that type. With the error text gone from it, `resolve` needs neither the file name nor the `Advice`, so its parameter list gets shorter.

The wording needs some care. A plural form such as "has no symbols a, b" would read a little better, but it would change the start of the message for anyone who matches on "has no symbol int_init". Keeping the existing sentence and putting the further names in parentheses means the old message is always a prefix of the new one. The lookups stay in their present order, so the first name reported is also the same as today. The hint stays exactly as it is, with `advice.plugin` at its end, because both of its explanations still apply and the list of names now helps the user to pick one.

I considered catching the `HostError` from each lookup in `load` and joining the texts. That would use exceptions for an ordinary result, and the repeated file name and hint would have to be taken apart again. A static table of names and fields driven by a loop is another option, but the fields of `PluginApi` have different function pointer types, so the loop would need a cast that erases them. The present template deduces each type from the field, and I would rather keep that safety than save seven plain calls.

Continuing after a failed lookup puts more weight on the `dlerror()` call at the top of `resolve`. When `dlsym` returns null, the condition short-circuits and the second `dlerror()` does not run, so the error from that lookup is still pending. Until now the function threw at that point. Now the next lookup follows at once, and without the clearing call a symbol that is present could be counted as missing because of its predecessor's error. The call already stands in the right place, so it stays as it is, and its comment remains true.

A field whose symbol is absent is not assigned. `PluginApi` initialises its fields to null, so the table can be partly filled while the later lookups run, but no caller receives it in that state. The throw comes before `return plugin`, and the local `Plugin` closes the library as it unwinds, as it does today. The vector can hold `const char*` because every name is a string literal. The path is copied into the message before unwinding starts, so the exception refers to nothing that belongs to the closed library.

`missing_symbols` calls `front()`, so it must not be given an empty list. Its only call is behind the `empty()` check, and I state the requirement in its comment. Besides that, the file needs `<vector>`, and the opening comment has to change because it says that the first missing symbol throws. The declaration of `load` promises a `HostError` naming the file or the missing symbol, which still holds.

Tests should pin down three cases with small stub libraries. One that lacks a single symbol must give the old text with no parentheses. One that lacks several must list them in lookup order, separated by commas. One with none of the entry points must name `int_init` first and the other six after it. Each case should also compare the hint, and a complete plug-in should still load with all seven fields set.

@@ -1,9 +1,9 @@
 /*
  * Opens a plug-in with dlopen and fills a table of function pointers from its exported symbols.
  * Plugin::load opens the library, asks which file the linker chose, then resolves the entry points
- * in turn; the first one missing throws, and the partly filled Plugin closes the library as it
- * unwinds. A handle has one owner at a time, and moving a Plugin passes it on together with the
- * table.
+ * in turn. If any are missing, it throws one error that names them all, and the partly filled
+ * Plugin closes the library as it unwinds. A handle has one owner at a time, and moving a Plugin
+ * passes it on together with the table.
  */
 #include "host/loader.h"
 
@@ -11,6 +11,7 @@
 #include <link.h>
 
 #include <utility>
+#include <vector>
 
 #include "host/error.h"
 
@@ -19,15 +20,16 @@
 namespace {
 
 // F is deduced from the table's field, which gives the untyped address from dlsym its signature.
+// A symbol the library lacks is added to `missing` and its field is left alone, so that the caller
+// can look up the rest before it gives up.
 template <typename F>
-void resolve(void* handle, const std::string& file, const char* symbol, F& target, const Advice& advice) {
+void resolve(void* handle, const char* symbol, F& target, std::vector<const char*>& missing) {
     // Clears an error left by an earlier call, so that one found below belongs to this dlsym.
     dlerror();
     void* address = dlsym(handle, symbol);
     if (address == nullptr || dlerror() != nullptr) {
-        throw HostError("the plug-in " + file + " has no symbol " + symbol,
-                        "it is not a quorvel plug-in or is too old; rebuild it or give the right one " +
-                            advice.plugin);
+        missing.push_back(symbol);
+        return;
     }
     target = reinterpret_cast<F>(address);
 }
@@ -41,6 +43,25 @@
         return map->l_name;
     }
     return fallback;
+}
+
+// One error for all the symbols the library lacks; `missing` must not be empty. The first name
+// stands in the sentence used for a single gap, and any others follow it in parentheses, in the
+// order of the lookups.
+HostError missing_symbols(const std::string& file, const std::vector<const char*>& missing,
+                          const Advice& advice) {
+    std::string what = "the plug-in " + file + " has no symbol " + missing.front();
+    if (missing.size() > 1) {
+        what += " (also missing: ";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            if (i > 1) what += ", ";
+            what += missing[i];
+        }
+        what += ")";
+    }
+    return HostError(what,
+                     "it is not a quorvel plug-in or is too old; rebuild it or give the right one " +
+                         advice.plugin);
 }
 
 }  // namespace
@@ -59,13 +80,17 @@
     }
     plugin.path_ = opened_path(plugin.handle_, name);
     PluginApi& api = plugin.api_;
-    resolve(plugin.handle_, plugin.path_, "int_init", api.int_init, advice);
-    resolve(plugin.handle_, plugin.path_, "int_fini", api.int_fini, advice);
-    resolve(plugin.handle_, plugin.path_, "int_write", api.int_write, advice);
-    resolve(plugin.handle_, plugin.path_, "int_read", api.int_read, advice);
-    resolve(plugin.handle_, plugin.path_, "int_power_saving_mode", api.int_power_saving_mode, advice);
-    resolve(plugin.handle_, plugin.path_, "function_s_0", api.function_s_0, advice);
-    resolve(plugin.handle_, plugin.path_, "function_s_1", api.function_s_1, advice);
+    // All lookups run before the check, so that the error tells an old plug-in with a few gaps
+    // from a library that has none of the entry points.
+    std::vector<const char*> missing;
+    resolve(plugin.handle_, "int_init", api.int_init, missing);
+    resolve(plugin.handle_, "int_fini", api.int_fini, missing);
+    resolve(plugin.handle_, "int_write", api.int_write, missing);
+    resolve(plugin.handle_, "int_read", api.int_read, missing);
+    resolve(plugin.handle_, "int_power_saving_mode", api.int_power_saving_mode, missing);
+    resolve(plugin.handle_, "function_s_0", api.function_s_0, missing);
+    resolve(plugin.handle_, "function_s_1", api.function_s_1, missing);
+    if (!missing.empty()) throw missing_symbols(plugin.path_, missing, advice);
     return plugin;
 }
 
